The particle description tests check some rules of the parser on a few keys only. Text that is no number is tried on the lifespan and speed, a number too big for a float only on the speed, and no key from the table is checked for leaving other fields alone. Values exactly on a limit aren't tried either. Please widen these checks to every numeric key, cover each key given alone, the reverse key order and values on and just past the known limits, and check that missing keys cause no complaint. A slip in one key's handling should then fail a test.

The tests hold a table of plist keys, each with a ready-made value, a reader for its field and the expected result. `EveryKeyLandsInItsField` writes that table into one plist and compares each field. This is a good check against a key landing in a neighbouring field, but it shows only what happens when each key is present and its value is good.

The rules for bad input are checked far more narrowly. The comment above the limits test states them generally: a finite number outside its range moves to the nearest limit, and text that is no finite number counts as missing. The cases, however, come from a handful of keys. If `gravityx` skipped the check for finite numbers, the limits test would still pass, because it has no case for that key.

The header of `ParticleDescription` makes the promise for the whole file: a number that is not finite takes the key's default, and every value is held to a sane range. A rule promised for every key belongs in a loop over the key table, which already names each key and can read its field.

The obstacle is that I don't know each default or upper limit from the tests. I could add a column of defaults, but that would copy numbers out of the parser, and a wrong guess would make a correct program fail. Instead I take the defaults from the parser itself. `defaultDescription()` parses a plist that holds only `textureFileName`, and no reader in the table looks at that field. The few defaults that are known stay pinned as literal numbers in `MissingKeysTakeDefaults`.

With that reference, `expectOthersAtDefaults` walks the table, skips the key under test and compares the remaining fields with their defaults. `EachKeyAloneSetsOnlyItsField` uses it after parsing one key at a time. Suppose the parser read `maxRadius` into its own field and also copied it into `minRadius` when `minRadius` is missing. The full plist supplies both keys, so it can't show this. With `maxRadius` alone the value is 120, the stray copy differs from the default, and the message names both keys.

Non-numbers get their own loop with "nan", "inf", "-inf" and "fast". For each numeric key the field has to equal its default, the other fields have to stay at theirs, and exactly one log line has to contain the key. Today "inf" is tried on `speed`, where the expected result is 0. In the loop the same word also goes to `angle`, `gravityy` and the colour components.

The boolean `rotationIsDir` needs an exception, because its value in the table is the element `<true/>` and not a number. What the parser does with a word or a huge number there is a separate question that the number rules don't answer. `takesNumber` therefore recognises that value and the two loops skip it. The test of single keys still includes it, since `<true/>` is a good value for it.

For huge numbers I use 1e300, which the limits test already gives to `speed` because it doesn't fit in a float. I don't write down an upper limit per key, since most of them aren't pinned anywhere in the tests. Two things can still be said without one. The result must be finite, and it must be at least the value from the table, because the full plist accepts that value without a complaint and the upper limit can't lie below it. For `duration` this means that 1e300 has to end up finite and no lower than 2.5.

I leave the opposite direction, -1e300, out of the loop. A negative `duration` means endless and is no fault, and a finish size below 0 keeps the start size, so a single rule for large negative numbers would be wrong for at least one key. The negative cases in the limits test stay as they are.

Where limits are known, both sides of them deserve a check. The current cases lie far outside: 1e300 for a speed limit of 1e5, and 1e9 for a size limit of 4096. They pin the limit itself but not where the complaint begins. I add 5001 particles, a speed of 100001 and a size of 4097, which have to come back as 5000, 1e5 and 4096 with one log line each.

The counterpart is a test of values on the limits. A `maxParticles` of 5000, a speed of 1e5 or a red of 1 is a legal value, so it has to arrive unchanged and leave the problem log empty. If the parser compared with "greater or equal", 5000 would still be stored as 5000 and the tests of today would pass, yet the author of a correct file would get a warning. The new test fails in that case. It also takes `positionType` 2 as Grouped, the last value of that enum; the full plist uses only 1, which is Relative.

`EveryKeyLandsInItsField` now parses the entries twice, in table order and back to front. A plist dictionary has no meaningful order, so the result must be the same. This matters most for the two blend factors, which always come last today, source before destination. In the reversed plist the destination comes first, and 770 with 1 still has to give `BlendMode::Additive`. A trace with the first key tells the two passes apart on failure.

In `MissingKeysTakeDefaults` I also check the given 10 particles, the speed default of 0 and the empty file name. The emission rate is `maxParticles` divided by the life, so 10 particles over the default life of 1 s give 10 per second. That ties the default life to the number that the emitter probably uses. An empty problem log shows that a missing key isn't treated as a fault.

The limits test declares a local struct with the same four members as `KeyCase`. The new limits table needs that shape as well, so both use `KeyCase` and the duplicate goes away. The comment in `keyCases()` says that the table is walked twice by one test, which becomes false, so I reword it. `<cmath>` is needed for `std::isfinite`. The parser itself doesn't change, and the existing checks remain. The loops over the table multiply the number of small parses, which should be cheap, though I haven't measured it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "ParticleFiles.h"
@@ -33,8 +34,8 @@
 // Every key with a value unlike its default and unlike the other keys, so a key read into the wrong
 // field shows.
 const std::vector<KeyCase>& keyCases() {
-    // Built once and returned by reference, because the test walks the table twice: first to write
-    // the plist, then to compare the fields.
+    // Built once and returned by reference, because several tests walk the table, some of them again
+    // for every key.
     static const std::vector<KeyCase> cases = {
         {"emitterType", integer(1), [](const D& d) { return float(d.emitterMode); },
          float(D::EmitterMode::Radius)},
@@ -100,6 +101,26 @@
     return d.value_or(D::empty());
 }
 
+// Whether the key takes a number. The one boolean is given as an element without text, and the rules
+// for bad numbers say nothing about it.
+bool takesNumber(const KeyCase& c) { return c.value != "<true/>"; }
+
+// What the fields of the table hold when the file leaves their keys out. The file name is the only
+// entry, because no reader in the table looks at it.
+const D& defaultDescription() {
+    static const D d = parseOrFail({{"textureFileName", text("spark.png")}});
+    return d;
+}
+
+// Compares every field of the table with its default, apart from the field of the key under test.
+void expectOthersAtDefaults(const D& d, const std::string& key) {
+    for (const KeyCase& other : keyCases()) {
+        if (other.key == key) continue;
+        EXPECT_FLOAT_EQ(other.read(d), other.read(defaultDescription()))
+            << key << " disturbs " << other.key;
+    }
+}
+
 }  // namespace
 
 // All keys go into a single plist, so a value that strays into a neighbouring field shows up as a
@@ -113,18 +134,39 @@
     entries.emplace_back("textureFileName", text("spark.png"));
     entries.emplace_back("blendFuncSource", integer(770));
     entries.emplace_back("blendFuncDestination", integer(1));
+    // The order of the keys in a dictionary means nothing, so the same entries back to front must
+    // give the same description.
+    const std::vector<PlistEntry> reversed(entries.rbegin(), entries.rend());
+    for (const std::vector<PlistEntry>& order : {entries, reversed}) {
+        SCOPED_TRACE("first key: " + order.front().first);
+        test::LogCapture log;
+        const D d = parseOrFail(order);
+        EXPECT_TRUE(log.problems().empty()) << log.joined();
+        for (const KeyCase& c : keyCases()) EXPECT_FLOAT_EQ(c.read(d), c.expected) << c.key;
+        EXPECT_EQ(d.textureFileName, "spark.png");
+        EXPECT_EQ(d.blend, BlendMode::Additive);
+        // The rate is what keeps maxParticles alive at the average life: 321 particles over 1.25 s
+        // make 256.8 per second.
+        EXPECT_FLOAT_EQ(d.emissionRate(), 321 / 1.25f);
+    }
+}
+
+// With all keys present, a key that also disturbs a second field can go unnoticed, because that
+// field's own key may overwrite the damage. Given alone, each key must leave the rest at the defaults.
+TEST(ParticleDescription, EachKeyAloneSetsOnlyItsField) {
+    for (const KeyCase& c : keyCases()) {
+        test::LogCapture log;
+        const D d = parseOrFail({{c.key, c.value}});
+        EXPECT_FLOAT_EQ(c.read(d), c.expected) << c.key;
+        expectOthersAtDefaults(d, c.key);
+        EXPECT_EQ(d.blend, BlendMode::Alpha) << c.key;
+        EXPECT_TRUE(d.textureFileName.empty()) << c.key;
+        EXPECT_TRUE(log.problems().empty()) << c.key << ": " << log.joined();
+    }
+}
+
+TEST(ParticleDescription, MissingKeysTakeDefaults) {
     test::LogCapture log;
-    const D d = parseOrFail(entries);
-    EXPECT_TRUE(log.problems().empty()) << log.joined();
-    for (const KeyCase& c : keyCases()) EXPECT_FLOAT_EQ(c.read(d), c.expected) << c.key;
-    EXPECT_EQ(d.textureFileName, "spark.png");
-    EXPECT_EQ(d.blend, BlendMode::Additive);
-    // The rate is what keeps maxParticles alive at the average life: 321 particles over 1.25 s
-    // make 256.8 per second.
-    EXPECT_FLOAT_EQ(d.emissionRate(), 321 / 1.25f);
-}
-
-TEST(ParticleDescription, MissingKeysTakeDefaults) {
     // A single key is given, so every field checked below comes from the defaults.
     const D d = parseOrFail({{"maxParticles", integer(10)}});
     EXPECT_EQ(d.emitterMode, D::EmitterMode::Gravity);
@@ -135,6 +177,13 @@
     EXPECT_FLOAT_EQ(d.finishSize.value, -1);  // keeps the start size
     EXPECT_EQ(d.startColor, Color4F(1, 1, 1, 1));
     EXPECT_EQ(d.blend, BlendMode::Alpha);
+    EXPECT_FLOAT_EQ(d.speed.value, 0);
+    EXPECT_TRUE(d.textureFileName.empty());
+    // The given count and the default life of 1 s make 10 particles per second.
+    EXPECT_EQ(d.maxParticles, 10);
+    EXPECT_FLOAT_EQ(d.emissionRate(), 10);
+    // Leaving a key out is no fault.
+    EXPECT_TRUE(log.problems().empty()) << log.joined();
     EXPECT_TRUE(d.textureImageData.empty());
 }
 
@@ -197,21 +246,45 @@
     EXPECT_EQ(log.count("textureImageData"), 1u);
 }
 
+// Holds for every key that takes a number, so one that is read without the check for finite numbers
+// shows. The default is taken from a file without the key.
+TEST(ParticleDescription, TextThatIsNoNumberLeavesTheDefaultForEveryKey) {
+    for (const KeyCase& c : keyCases()) {
+        if (!takesNumber(c)) continue;
+        for (const char* word : {"nan", "inf", "-inf", "fast"}) {
+            test::LogCapture log;
+            const D d = parseOrFail({{c.key, text(word)}});
+            EXPECT_FLOAT_EQ(c.read(d), c.read(defaultDescription())) << c.key << " " << word;
+            expectOthersAtDefaults(d, c.key);
+            EXPECT_EQ(log.count(c.key), 1u) << c.key << " " << word << ": " << log.joined();
+        }
+    }
+}
+
+// 1e300 is finite as a double but not as a float, so each key has to be limited before the
+// conversion. The limits differ from key to key. What they share is that they are finite and not
+// below the value in the table, which is accepted without a complaint.
+TEST(ParticleDescription, HugeNumbersAreHeldToAFiniteLimitForEveryKey) {
+    for (const KeyCase& c : keyCases()) {
+        if (!takesNumber(c)) continue;
+        test::LogCapture log;
+        const D d = parseOrFail({{c.key, real(1e300)}});
+        EXPECT_TRUE(std::isfinite(c.read(d))) << c.key;
+        EXPECT_GE(c.read(d), c.expected) << c.key;
+        expectOthersAtDefaults(d, c.key);
+        EXPECT_EQ(log.count(c.key), 1u) << c.key << ": " << log.joined();
+    }
+}
+
 // Two rules are at work. A finite number outside its range is moved to the nearest limit, so a
 // lifespan of -2 becomes 0 and a red of 3 becomes 1. Text that is no finite number counts as
 // missing and leaves the default, so a lifespan of "nan" gives 1 and a speed of "inf" gives 0, not
 // the upper limit.
 TEST(ParticleDescription, OutOfRangeAndNonNumbersAreHeldToLimitsWithALogLine) {
-    struct Case {
-        const char* key;
-        std::string value;
-        std::function<float(const D&)> read;
-        float expected;
-    };
     // The speed of 1e300 doesn't fit in a float, so it has to be limited to 1e5 while it is still
     // a double. An emitterType of 7 is held to the highest mode, Radius, so no value outside the
     // enum gets through.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"maxParticles", integer(2000000000), [](const D& d) { return float(d.maxParticles); },
          float(D::kMaxParticles)},
         {"maxParticles", integer(-4), [](const D& d) { return float(d.maxParticles); }, 0},
@@ -221,12 +294,17 @@
         {"speed", text("fast"), [](const D& d) { return d.speed.value; }, 0},
         {"speed", real(1e300), [](const D& d) { return d.speed.value; }, 1e5f},
         {"startParticleSize", real(1e9), [](const D& d) { return d.startSize.value; }, 4096},
+        // Just past the limit is already a fault.
+        {"maxParticles", integer(D::kMaxParticles + 1), [](const D& d) { return float(d.maxParticles); },
+         float(D::kMaxParticles)},
+        {"speed", real(100001), [](const D& d) { return d.speed.value; }, 1e5f},
+        {"startParticleSize", real(4097), [](const D& d) { return d.startSize.value; }, 4096},
         {"startColorRed", real(3), [](const D& d) { return d.startColor.r; }, 1},
         {"finishColorAlpha", real(-0.5), [](const D& d) { return d.finishColor.a; }, 0},
         {"emitterType", integer(7), [](const D& d) { return float(d.emitterMode); },
          float(D::EmitterMode::Radius)},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         // A fresh capture for each case keeps the count to this case's own line; several cases
         // share a key.
         test::LogCapture log;
@@ -241,6 +319,32 @@
     // -5 is stored as -1, so endless has one single representation whatever the file says.
     EXPECT_FLOAT_EQ(parseOrFail({{"duration", real(-5)}}).duration, -1);
     EXPECT_TRUE(log.problems().empty()) << log.joined();
+}
+
+// The limits belong to the allowed range. A file that goes right up to them is correct, so its values
+// arrive unchanged and nobody is warned about them.
+TEST(ParticleDescription, ValuesOnTheLimitsAreTakenWithoutALogLine) {
+    const KeyCase cases[] = {
+        {"maxParticles", integer(D::kMaxParticles), [](const D& d) { return float(d.maxParticles); },
+         float(D::kMaxParticles)},
+        {"maxParticles", integer(0), [](const D& d) { return float(d.maxParticles); }, 0},
+        {"particleLifespan", real(0), [](const D& d) { return d.life.value; }, 0},
+        {"speed", real(1e5), [](const D& d) { return d.speed.value; }, 1e5f},
+        {"startParticleSize", real(4096), [](const D& d) { return d.startSize.value; }, 4096},
+        {"startColorRed", real(1), [](const D& d) { return d.startColor.r; }, 1},
+        {"finishColorAlpha", real(0), [](const D& d) { return d.finishColor.a; }, 0},
+        // The first and the last value of an enum.
+        {"emitterType", integer(0), [](const D& d) { return float(d.emitterMode); },
+         float(D::EmitterMode::Gravity)},
+        {"positionType", integer(2), [](const D& d) { return float(d.positionType); },
+         float(D::PositionType::Grouped)},
+    };
+    for (const KeyCase& c : cases) {
+        test::LogCapture log;
+        const D d = parseOrFail({{c.key, c.value}});
+        EXPECT_FLOAT_EQ(c.read(d), c.expected) << c.key << " " << c.value;
+        EXPECT_TRUE(log.problems().empty()) << c.key << " " << c.value << ": " << log.joined();
+    }
 }
 
 // Covers empty text, text without markup, a plist whose top element is an array, and a dictionary
